The read-only tests are weaker than they look. On a read-only buffer only InsertString is tried, and nothing is selected. For the read-only editor only Backspace, InsertString, PasteFromClipboard and DeleteChar are tried, and the result is judged by a text that no command can reach. Whether a cut passes its Append flag on also goes unnoticed. We want the tests to cover the modifying commands of the read-only editor and the ones the test editor implements, and to fail when one is no longer refused, so that a lost override or guard shows up here.

Two tests deal with refusing modifications. ReadOnlyFollowsTheBuffer marks a buffer read-only under an attached TTestEditor, and CutCopiesAndEditsDoNothing drives a TestReadOnlyEditor, which derives from TKVEditorReadOnly. The promise behind both is broad: a caller may issue a modifying command without asking first. The checks sample that promise thinly, with one command in the first test and four plus a cut in the second.

The second test has a deeper problem than the small number of commands. Its main check compares editor.text with u"read only", but text is a plain member that TestReadOnlyEditor declares for itself. The inherited commands know nothing about it, so the comparison holds whatever they do. What really protects the test today is that a command which falls through to TKVViewableEditor would probably raise the abstract-method error and end the test. That is an accident of the setup, and it is not spelled out.

The first test is also easy to satisfy. After SetData the caret of TTestEditor is at offset 0 and nothing is selected. InsertString would still show a missing guard in that state, but Backspace or DeleteSelection would have nothing to remove. Trying more commands from the same starting state would therefore prove little. The state has to be one in which each command would visibly change something if it were let through.

I give the test editor a selection from 2 to 6 and the clipboard u"clip" before the buffer becomes read-only. The buffer holds u"text" in UTF-16, so those byte offsets select u"ex". If InsertString lost its guard, it would turn the text into u"txt". If PasteFromClipboard(true) lost its guard, the text would become u"tclipt" and the clipboard u"ex". Backspace, DeleteChar and DeleteSelection would each leave u"tt". Under the refusal all of them must leave u"text" and u"clip".

Text and clipboard are not the only things a command can disturb. The selection ends, the caret and the view's log belong to the same check. The message there says that a modifying command returns at once, and the log is the most direct evidence for this, because a command that opened an update bracket and then changed its mind could still notify the view. This needs a TFakeView on the editor, and its log has to be cleared after the selection is set up.

The commands themselves belong in a table that both tests can share. Writing the calls out twice would let the two lists drift apart, and a failure would not say which command caused it. A small struct with a name and a function pointer is enough, because the lambdas capture nothing, so std::function and its header are unnecessary. SCOPED_TRACE puts the name into the failure message. Each entry takes a TKVViewableEditor&, which both editors are.

One table cannot serve both editors completely. TTestEditor implements only a handful of the modifying commands, and the others would reach base operations that raise an error there for reasons unrelated to read-only buffers. I therefore keep the commands common to both editors in kBasicCommands. The rest, such as DuplicateLine, Tab and the case conversions, go into kLayoutCommands, which only the read-only editor runs.

CutToClipboard stays out of both tables because the two editors treat it differently. TKVEditorReadOnly forwards a cut to CopyToClipboard, whereas TTestEditor returns from a cut before copying when its buffer is read-only. A shared expectation would be wrong for one of them. Each test therefore calls the cut by itself and states the behaviour that applies to its own editor.

The forwarded cut has a gap as well. The CopyToClipboard override in TestReadOnlyEditor ignores its parameter, so CutToClipboard(true) on a clipboard holding u"read" leaves u"read", exactly as CutToClipboard(false) does. A cut that always passed false would go unnoticed. Once the override honours Append, the second cut gives u"readread", and a dropped or inverted flag changes that value.

For the empty commands of the read-only editor I make the real criterion explicit: each call must not throw. I also set the clipboard to u"kept" first, so a command that started copying would overwrite this marker. The comparison of text stays, since it costs nothing and would matter if a later version of the class connected text to a command, but it is no longer the only stated expectation.

GetReadOnly on this class is documented to answer true even when the ReadOnly field is cleared later. The present test only asks it on a fresh object, where returning the field would give the same answer. Checking that the field starts out true, clearing it and asking again separates the two. I leave it cleared for the commands that follow, so that their refusal cannot depend on it either. In the buffer test the opposite direction is useful: once data->ReadOnly is false again, the editor must report that it is writable, which rules out an answer that is remembered from the first refusal.

FinishDragMove fits better in the loop over drop sources than in a table, because its source argument is the interesting part. The loop already goes through no source, another read-only editor, the editor itself and a writable one. Calling FinishDragMove with Move set to true for each of them shows that ending a drag there is harmless. For the writable editor I also expect an empty Calls list, because a refused move must leave its source alone.

I stop short of clearing the buffer's flag and then typing into it. That would bring undo steps into a test about refusal, and how they behave without an undo object is a separate question that would have to be checked first. The selection setup does use SelectOffsets, but SelectionEndsAndPackedPair already calls it on an editor that has a fake view and no undo object. The remaining expectations rest on the guards, the empty bodies and the plain fields, so production code does not need to change.

@@ -10,6 +10,48 @@
 
 using testing_support::TFakeView;
 using testing_support::TTestEditor;
+
+// One modifying command with fixed arguments; the name goes into the failure message.
+struct TEditCommand {
+  const char* Name;
+  void (*Run)(TKVViewableEditor&);
+};
+
+// The modifying commands that TTestEditor implements too. CutToClipboard is left out, because the
+// two kinds of read-only editor treat it differently.
+const TEditCommand kBasicCommands[] = {
+    {"Backspace", [](TKVViewableEditor& e) { e.Backspace(); }},
+    {"DeleteChar", [](TKVViewableEditor& e) { e.DeleteChar(); }},
+    {"DeleteSelection", [](TKVViewableEditor& e) { e.DeleteSelection(); }},
+    {"InsertString", [](TKVViewableEditor& e) { e.InsertString(u"x"); }},
+    {"InsertTypedCharWide", [](TKVViewableEditor& e) { e.InsertTypedCharWide(u'x'); }},
+    {"PasteFromClipboard", [](TKVViewableEditor& e) { e.PasteFromClipboard(false); }},
+    {"PasteFromClipboard swapping", [](TKVViewableEditor& e) { e.PasteFromClipboard(true); }},
+};
+
+// The other commands that TKVEditorReadOnly ignores. FinishDragMove is tried with its sources in
+// the test itself.
+const TEditCommand kLayoutCommands[] = {
+    {"BeheadLine", [](TKVViewableEditor& e) { e.BeheadLine(); }},
+    {"BeheadWord", [](TKVViewableEditor& e) { e.BeheadWord(); }},
+    {"ConvertUppercase", [](TKVViewableEditor& e) { e.ConvertUppercase(); }},
+    {"ConvertLowercase", [](TKVViewableEditor& e) { e.ConvertLowercase(); }},
+    {"ConvertTitleCase", [](TKVViewableEditor& e) { e.ConvertTitleCase(); }},
+    {"ConvertInvertCase", [](TKVViewableEditor& e) { e.ConvertInvertCase(); }},
+    {"DeleteLine", [](TKVViewableEditor& e) { e.DeleteLine(); }},
+    {"DropText", [](TKVViewableEditor& e) { e.DropText(nullptr, u"x", true, false, false); }},
+    {"DropTextBeforeAfter", [](TKVViewableEditor& e) { e.DropTextBeforeAfter(nullptr, u"x", u"y", true, false); }},
+    {"DuplicateLine", [](TKVViewableEditor& e) { e.DuplicateLine(); }},
+    {"DuplicateSelection", [](TKVViewableEditor& e) { e.DuplicateSelection(nullptr); }},
+    {"InsertPageBreak", [](TKVViewableEditor& e) { e.InsertPageBreak(); }},
+    {"InsertTypedChar", [](TKVViewableEditor& e) { e.InsertTypedChar('x'); }},
+    {"MoveSelection", [](TKVViewableEditor& e) { e.MoveSelection(nullptr); }},
+    {"NewLine", [](TKVViewableEditor& e) { e.NewLine(); }},
+    {"SwapSelections", [](TKVViewableEditor& e) { e.SwapSelections(); }},
+    {"Tab", [](TKVViewableEditor& e) { e.Tab(false); }},
+    {"TruncateLine", [](TKVViewableEditor& e) { e.TruncateLine(); }},
+    {"TruncateWord", [](TKVViewableEditor& e) { e.TruncateWord(); }},
+};
 
 TEST(LinearEditor, SelectionEndsAndPackedPair) {
   TKVEditorDataUnicodeString data(u"0123456789");
@@ -89,15 +131,36 @@
 
 TEST(LinearEditor, ReadOnlyFollowsTheBuffer) {
   auto data = TKVEditorDataBuffered::CreateFromString(u"text", 6);
-  TTestEditor editor;
+  TFakeView view;
+  TTestEditor editor(&view);
   editor.SetData(data.get());
+  // With "ex" selected and a filled clipboard, each command below would have something to change.
+  editor.SelectOffsets(2, 6, false);
+  editor.Clipboard = u"clip";
   EXPECT_FALSE(editor.GetReadOnly());
   // Changed after attaching, so the editor has to ask the buffer each time and cannot keep the
   // answer from SetData.
   data->ReadOnly = true;
   EXPECT_TRUE(editor.GetReadOnly());
-  editor.InsertString(u"x");
-  EXPECT_EQ(editor.Text(), u"text") << "a modifying command returns at once";
+  view.Log.clear();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(editor.Text(), u"text") << "a modifying command returns at once";
+    EXPECT_EQ(editor.Clipboard, u"clip");
+    EXPECT_EQ(editor.GetSelectionFrom(), 2);
+    EXPECT_EQ(editor.GetSelectionTo(), 6);
+    EXPECT_EQ(editor.GetCaretOffset(), 6);
+    EXPECT_TRUE(view.Log.empty()) << "a refused command notifies nobody";
+  };
+  for (const TEditCommand& command : kBasicCommands) {
+    SCOPED_TRACE(command.Name);
+    command.Run(editor);
+    expectUntouched();
+  }
+  // Unlike TKVEditorReadOnly, this editor refuses the whole cut and does not copy.
+  editor.CutToClipboard(false);
+  expectUntouched();
+  data->ReadOnly = false;
+  EXPECT_FALSE(editor.GetReadOnly()) << "the refusal ends with the buffer's flag";
   editor.SetData(nullptr);
 }
 
@@ -120,27 +183,45 @@
   std::u16string text = u"read only";
   std::u16string clipboard;
   // Copies a fixed piece of the text, enough to show that a cut on a read-only editor still
-  // reaches the copy.
-  void CopyToClipboard(bool) override { clipboard = text.substr(0, 4); }
+  // reaches the copy and passes its Append flag on.
+  void CopyToClipboard(bool Append) override {
+    const std::u16string piece = text.substr(0, 4);
+    clipboard = Append ? clipboard + piece : piece;
+  }
 };
 
 TEST(ReadOnlyEditor, CutCopiesAndEditsDoNothing) {
   TestReadOnlyEditor editor;
   EXPECT_TRUE(editor.GetReadOnly());
+  EXPECT_TRUE(editor.ReadOnly);
+  // The field stays cleared from here on, so no refusal below can depend on it.
+  editor.ReadOnly = false;
+  EXPECT_TRUE(editor.GetReadOnly()) << "the answer does not follow the field";
   editor.CutToClipboard(false);
   EXPECT_EQ(editor.clipboard, u"read");
+  editor.CutToClipboard(true);
+  EXPECT_EQ(editor.clipboard, u"readread") << "the cut passes Append on";
   EXPECT_EQ(editor.text, u"read only");
-  editor.Backspace();
-  editor.InsertString(u"x");
-  editor.PasteFromClipboard(true);
-  editor.DeleteChar();
+  // No command can reach the text member, so the text alone proves little. A lost override shows
+  // as an error raised by the base class, and an unwanted copy overwrites this marker.
+  editor.clipboard = u"kept";
+  const auto expectIgnored = [&](const TEditCommand& command) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_NO_THROW(command.Run(editor));
+    EXPECT_EQ(editor.clipboard, u"kept");
+  };
+  for (const TEditCommand& command : kBasicCommands) expectIgnored(command);
+  for (const TEditCommand& command : kLayoutCommands) expectIgnored(command);
   EXPECT_EQ(editor.text, u"read only");
   TestReadOnlyEditor other;
   TTestEditor linear;
   // Covers no source, another read-only editor, the editor itself and a writable one, since the
   // refusal must not depend on where the text comes from.
-  for (TKVViewableEditor* source : std::initializer_list<TKVViewableEditor*>{nullptr, &other, &editor, &linear})
+  for (TKVViewableEditor* source : std::initializer_list<TKVViewableEditor*>{nullptr, &other, &editor, &linear}) {
     EXPECT_FALSE(editor.CanDropFrom(source));
+    EXPECT_NO_THROW(editor.FinishDragMove(source, nullptr, true));
+  }
+  EXPECT_TRUE(linear.Calls.empty()) << "a refused move leaves its source alone";
 }
 
 }  // namespace
